In the above-the-fold summary cell, the text below the Play button is spaced as if the synopsis and the starring line were both always there. A title without a cast gets extra empty space at the bottom of the cell. A title without a synopsis has its starring line pushed too far below the button. With neither text, both gaps still add to the height. Space below the button should be taken only for text that is present, and a cell with both texts should look as it does today. The cell sizes itself by its constraints, so stray gaps make it too tall.

The lower part of this cell is a vertical chain of constraints. The synopsis label hangs 12 points below `play`, which is either the merch view or the button itself. The starring label hangs 8 points below the synopsis, and the content's bottom sits `kCellMargin`, which is 16 points, below the starring label. The cell takes its height from this chain, so every constant in it becomes part of the cell's height.

The constants 12 and 8 are fixed when the cell is made, but the labels' texts are not. In `show`, a nil model or a nil cast clears the starring label, and a catalog title may also come without a synopsis. A label without text should measure zero points high, because the toolkit's text measurement gives an empty size for nil or empty text. The label itself therefore collapses, but the gap above it stays, and that is the fault.

Some numbers show the effect. I take a `play` view whose bottom is at 200, a synopsis 34 points tall and no cast. Today the synopsis runs from 212 to 246, the empty starring label sits at 254, and the content ends at 270. That leaves 24 points under the last visible line instead of the 16 points of margin. With the 8-point gap closed, the starring label sits at 246 and the content ends at 262.

The opposite case is a title with a cast line 16 points tall and no synopsis. Today the empty synopsis sits at 212 and the starring label runs from 220 to 236, so it is 20 points below the button and the content ends at 252. The first visible text should be 12 points below the button, whichever label it is in. With the change the starring label runs from 212 to 228 and the content ends at 244.

These two cases give the rule. The 12-point gap belongs to the block of text as a whole, so it is open when either label has text. The 8-point gap separates the two lines, so it is open only when both have text. If neither has text, both gaps close and the content ends at 216 in my example, where it ends at 236 today. Tying each gap simply to its own label would be wrong: with only a cast, the 12 points would disappear and the starring line would sit 8 points below the button.

To switch a gap I use two constraints between the same two edges, one with the gap and one without, and keep exactly one of them active. This file already creates a constraint with `make` and activates it with `setActive`, as it does for `merchPlayTop_`, so the technique is not new here. Changing a constraint's constant in place would be shorter, but nothing in this cell does that yet, and `setActive` is already known to work for it. When a gap switches, I deactivate the unwanted constraint before I activate the wanted one. The two demand different tops for the same label, so they must not hold together even for a moment.

`show` has to find these constraints again after `initWithFrame` has returned, so something must keep them. New members would mean changing the class declaration, which other code includes, for what is a private detail of this cell's layout. The run time offers associated objects, which are retained by the cell and released when it is destroyed. That is the same ownership that `merchPlayTop_` already has, so it adds no new kind of reference between the cell and its constraints. The keys are the addresses of the members of two file-local constants, which are distinct and never change.

Another option is to set the label hidden, but a hidden view still takes part in constraint layout in UIKit, so the gap would remain. Pinning the content's bottom to whichever label is last would cure the missing cast but not the missing synopsis, and it would still need two alternative constraints. Closing the gaps themselves handles both, and the single bottom constraint can stay as it is.

The choice has to be made at two moments. At the end of `initWithFrame` neither label has text yet, so both gaps start closed and the new cell already has a consistent, unambiguous layout. In `show` the choice must come after the base class's `show`, which presumably sets the synopsis, and after the starring text is set. I read the labels' texts rather than the model, so the gaps follow what is actually displayed, including when a cell goes from a full model back to nil.

I leave the space between the message and the button as it is. In the merch layouts that space is `merchPlayTop_`, which the rest of the program reaches by name, so replacing it with a pair of constraints could break whoever reads it. The height of the merch view, the side margins and the message's top holds are not involved either.

The visible change is limited to cells that lack one or both texts: they become shorter, and a starring line without a synopsis moves up by 8 points. With both texts present, the active constraints carry the same 12 and 8 as today, so the positions are the same. One thing still has to be checked: calling `setActive` with the state a constraint already has should do nothing, as in UIKit, because `show` will often repeat the same choice.

A test should lay out one cell with both texts, with only a synopsis, with only a cast, and with a nil model, and compare the distance from the `play` view to the first text and from the last text to the content's bottom. Those distances should be 12 and 16 whenever there is text, and 16 from the `play` view to the bottom when there is none. It should also show a full model, then one without a cast, then the full one again on the same cell, to pin down that the gaps reopen. Running it for both a layout with the merch view and one without would cover both forms of `play`.

@@ -1,14 +1,62 @@
 // "NFUIDisplayPageAboveTheFoldSummaryCell": the older page's summary cell
-// from 9.19.0 (iPhone) and 9.48.0 (iPad), in its four layouts.
+// from 9.19.0 (iPhone) and 9.48.0 (iPad), in its four layouts. Below the
+// buttons, the synopsis and the starring line take space only for the text
+// they have.
 
 #include "host/legacy/summary_cells.h"
 
 #include "host/legacy/cell_parts.h"
 #include "host/classes/register.h"
+#include "platform/objc/runtime.h"
 
 namespace host {
 
 using namespace legacy;
+
+namespace {
+
+// The text below the buttons: the gap from the buttons to the first line that has text, and the
+// gap between the synopsis and the starring line.
+constexpr CGFloat kTextTopGap = 12;
+constexpr CGFloat kTextLineGap = 8;
+
+// A gap that can close is two constraints between the same edges, one with the gap and one
+// without, of which exactly one is active. The cell keeps both as associated objects, under the
+// addresses of these members, so they live as long as the cell does.
+struct GapKeys {
+  char open = 0;
+  char closed = 0;
+};
+const GapKeys kSynopsisGap{};
+const GapKeys kStarringGap{};
+
+void keepGap(id cell, const GapKeys& gap, NSLayoutConstraint* open, NSLayoutConstraint* closed) {
+  objc_setAssociatedObject(cell, &gap.open, open, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  objc_setAssociatedObject(cell, &gap.closed, closed, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+void setGapOpen(id cell, const GapKeys& gap, bool open) {
+  StrongId wanted = objc_getAssociatedObject(cell, open ? &gap.open : &gap.closed);
+  StrongId other = objc_getAssociatedObject(cell, open ? &gap.closed : &gap.open);
+  // The other one goes first: the two contradict each other while both are active.
+  objc_cast<NSLayoutConstraint>(other)->setActive(false);
+  objc_cast<NSLayoutConstraint>(wanted)->setActive(true);
+}
+
+bool hasText(const UILabel* label) { return !chars(label->text()).empty(); }
+
+// Opens the gaps that the labels' present texts call for and closes the others. An empty label is
+// no taller than nothing, so with its gap closed it takes no space at all.
+void updateTextGaps(id cell, const UILabel* synopsis, const UILabel* starring) {
+  const bool synopsisShown = hasText(synopsis);
+  const bool starringShown = hasText(starring);
+  // The first gap sets the text off from the buttons, whichever label the text is in; the second
+  // only separates one line of text from another.
+  setGapOpen(cell, kSynopsisGap, synopsisShown || starringShown);
+  setGapOpen(cell, kStarringGap, synopsisShown && starringShown);
+}
+
+}  // namespace
 
 // --- the above-the-fold cell ---------------------------------------------------------------------
 
@@ -100,11 +148,18 @@
     pin(label, NSLayoutAttributeLeading, content, NSLayoutAttributeLeading, kCellMargin);
     pin(label, NSLayoutAttributeTrailing, content, NSLayoutAttributeTrailing, -kCellMargin);
   }
-  pin(synopsis_, NSLayoutAttributeTop, play, NSLayoutAttributeBottom, 12);
-  pin(starring_, NSLayoutAttributeTop, synopsis_, NSLayoutAttributeBottom, 8);
+  // Each label's top is made twice, with its gap and without; updateTextGaps activates one of them.
+  keepGap(this, kSynopsisGap,
+          make(synopsis_, NSLayoutAttributeTop, play, NSLayoutAttributeBottom, kTextTopGap),
+          make(synopsis_, NSLayoutAttributeTop, play, NSLayoutAttributeBottom));
+  keepGap(this, kStarringGap,
+          make(starring_, NSLayoutAttributeTop, synopsis_, NSLayoutAttributeBottom, kTextLineGap),
+          make(starring_, NSLayoutAttributeTop, synopsis_, NSLayoutAttributeBottom));
   // This closes the vertical chain: the content's bottom sits 16 below the starring label, so the
-  // cell's height follows the labels' text.
+  // cell's height follows the labels' text and the gaps that are open.
   pin(content, NSLayoutAttributeBottom, starring_, NSLayoutAttributeBottom, kCellMargin);
+  // No label has text yet, so both gaps start closed.
+  updateTextGaps(this, synopsis_, starring_);
   return this;
 }
 
@@ -117,6 +172,8 @@
                           : nullptr);
   // Only the message-stack layout has a stack. It is relaid out after the model changes the text.
   if (stack_) stack_->setNeedsLayout();
+  // Both labels have their new texts by now, so the gaps can follow them.
+  updateTextGaps(this, synopsis_, starring_);
 }
 
 }  // namespace host
